bench_playback reports only the whole time from a double click to the first picture. That time covers three steps: handing the film to the player, reading the camera's records, and waiting for the picture after play. When the figure is high, nobody can tell which step to work on. Please have the benchmark also report each of the three steps, with its time in the first start, its median and its slowest time over the starts. The two existing result lines on starting must keep their wording and meaning, so that older figures stay comparable.

The loop in main starts one QElapsedTimer per start, calls player.setMedia, runs ExtractStreamInformation on the same film, calls player.play and then waits in waitForStart. It reads the clock once, after the wait, and pushes that one number into startMs. By then the three steps have merged into a single figure, and nothing later in the program can separate them again.

That matters because the steps belong to different parts of the program. ExtractStreamInformation walks the recording for GPS fixes and G-sensor readings, so its cost follows the file's contents and the speed of the card. The wait after play depends on libVLC and the player. A total of 200 ms could come almost wholly from either one, and the remedy would be different in each case.

The cheapest solution is to read the same clock at more points. I want one reading after setMedia, one after ExtractStreamInformation and the existing one after waitForStart. Each part is then the difference between neighbouring readings, and the last reading is still the total. Since one clock runs through the whole start, the parts add up to the total and no gap between them goes uncounted.

The alternative is to time each step in a run of its own, for example the extraction alone in a separate loop. I reject that because the steps influence one another. The player does its file reading on workers, so it is probably already preparing the film while the extraction runs on the main thread and reads the same file. Timing them apart would measure a situation that a double click never produces.

The same overlap limits what the third figure means. The time from play to the picture is what remains of the wait once the extraction is done; it is not the full cost of the player. Someone who made the extraction faster might see part of that gain reappear as a longer wait. The new Start struct therefore says in its comment on pictureMs that preparation done during the extraction is not counted there.

Once a start has four numbers, a vector of doubles no longer fits. I put them into a small struct, Start, and move the timed sequence into measureStart, which returns a std::optional. An empty optional takes over the role of the present failure check: main still returns 1 as soon as one start fails, and it still prints no figures on starting in that case. This needs the optional header among the includes.

The present code prints the first start before it sorts startMs, because sorting in place destroys the order of the starts. With several figures per start that order of statements would be awkward to keep. Instead, sortedMs copies one figure out of every Start and sorts the copy, so the measured vector stays in the order of the starts. The first start can then be printed at any point, and the old comment about printing before sorting goes away because its reason is gone.

A pointer to member selects the figure to copy. The three parts and the total all go through the same sortedMs, and printPart can write the line for any part. Four parallel vectors would also work, but they would need four push_back calls and four sorts that must be kept in step. With the struct, a further part would take one member, one clock reading and one printPart call.

As an example, take a first start in which setMedia returns after 1 ms, the extraction has finished at 141 ms and the picture is there at 200 ms. Under the present lines the program prints "first start 200 ms" and no more about that start. Under the new lines it prints the same text, and the part lines give 1.0 ms, 140.0 ms and 59.0 ms as their first values. It is then plain that the extraction dominates this start.

One property of the output could mislead a reader: the medians of the parts need not add up to the median of the total. Suppose three starts have extraction times of 10, 20 and 30 ms, waits of 30, 10 and 40 ms, and a negligible setMedia. The totals are 40, 30 and 70 ms with a median of 40 ms, while the medians of the two parts are 20 and 30 ms, which makes 50 ms. The same holds for the slowest values, which may come from different starts. I put a comment on this at printPart, and the first column does add up apart from rounding, because all its values come from one start.

The two existing lines keep their text, their order and their whole milliseconds. The total is still read from a clock started before setMedia and read after waitForStart has returned, so it has the same meaning as before. The part lines follow them, indented by two spaces, with one decimal place, since setMedia is meant to leave slow work to workers and may well round to 0 ms otherwise. The index starts / 2 stays valid because main reaches the output only with a full set of 15 entries, and the existing comment on starts explains why that index is the middle.

This is a benchmark, so a test can hardly pin down the durations themselves. What can be checked is the structure: for a film that plays, the two old lines appear first and three part lines follow them, and in each part line the slowest value is not below the median or the first value. The first values of the three parts should add up to the first start within rounding. For a film that does not play, the exit code should still be 1, with no result lines.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The MARVO developers
 // SPDX-License-Identifier: MIT
-// From a double click to the first picture, and what playing costs: bench_playback FILM [libVLC option...]
+// From a double click to the first picture, as a whole and step by step, and what playing costs:
+// bench_playback FILM [libVLC option...]
 // (needs a display, or QT_QPA_PLATFORM=offscreen).
 #include "playback/VideoView.h"
 #include "playback/VlcPlayer.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace marvo;
@@ -25,6 +27,16 @@
 // An odd count, so that starts / 2 = 7 is the middle of the sorted times.
 constexpr int starts = 15;
 constexpr int playingMs = 8000;
+
+/// The time of one start, and its three parts: they follow one another and add up to the total.
+struct Start
+{
+    double mediaMs = 0;   ///< in setMedia
+    double recordsMs = 0; ///< in ExtractStreamInformation
+    /// From play() to the first picture. What the player prepared during the extraction is not counted here.
+    double pictureMs = 0;
+    double totalMs = 0;
+};
 
 void waitMs(int milliseconds)
 {
@@ -52,6 +64,46 @@
     return played;
 }
 
+/// One start as a double click makes it; nothing when the film does not play.
+std::optional<Start> measureStart(VlcPlayer& player, const char* film)
+{
+    Start start;
+    QElapsedTimer clock;
+    // Nanoseconds divided by 1e6 give milliseconds with a fraction.
+    const auto msSoFar = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    // One clock for all parts, started before setMedia, so that no time between them is lost.
+    clock.start();
+    player.setMedia(film);
+    start.mediaMs = msSoFar();
+    MRVBlackBoxData().ExtractStreamInformation(film); // as a double click does first
+    const double extractedMs = msSoFar();
+    start.recordsMs = extractedMs - start.mediaMs;
+    player.play();
+    if (!waitForStart(player))
+        return std::nullopt;
+    start.totalMs = msSoFar();
+    start.pictureMs = start.totalMs - extractedMs;
+    return start;
+}
+
+/// One of the times of each start, the shortest first. The starts themselves keep their order.
+std::vector<double> sortedMs(const std::vector<Start>& measured, double Start::*part)
+{
+    std::vector<double> ms;
+    for (const Start& start : measured)
+        ms.push_back(start.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+/// Medians and slowest times of the parts may come from different starts, so they need not add up.
+void printPart(const char* name, const std::vector<Start>& measured, double Start::*part)
+{
+    const std::vector<double> ms = sortedMs(measured, part);
+    std::printf("  %s: first %.1f ms, median %.1f ms, slowest %.1f ms\n", name, measured.front().*part,
+                ms[starts / 2], ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,26 +125,22 @@
     QObject::connect(&player, &MediaPlayer::failed, &view,
                      [](const QString& reason) { std::fprintf(stderr, "%s\n", qPrintable(reason)); });
 
-    std::vector<double> startMs;
+    std::vector<Start> measured;
     for (int i = 0; i < starts; ++i) {
-        QElapsedTimer clock;
-        // The clock starts before setMedia, so the extraction below is counted in the start time.
-        clock.start();
-        player.setMedia(argv[1]);
-        MRVBlackBoxData().ExtractStreamInformation(argv[1]); // as a double click does first
-        player.play();
-        if (!waitForStart(player))
+        const std::optional<Start> start = measureStart(player, argv[1]);
+        if (!start)
             return 1;
-        // Nanoseconds divided by 1e6 give milliseconds with a fraction.
-        startMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        measured.push_back(*start);
         // A short pause before the next start.
         waitMs(300);
     }
-    // Printed before sorting, which would lose which time came first.
-    std::printf("first start %.0f ms\n", startMs.front());
-    std::sort(startMs.begin(), startMs.end());
+    std::printf("first start %.0f ms\n", measured.front().totalMs);
+    const std::vector<double> startMs = sortedMs(measured, &Start::totalMs);
     std::printf("start to first picture: median %.0f ms, slowest %.0f ms of %d\n", startMs[starts / 2],
                 startMs.back(), starts);
+    printPart("setting the film", measured, &Start::mediaMs);
+    printPart("reading the records", measured, &Start::recordsMs);
+    printPart("from play to the picture", measured, &Start::pictureMs);
 
     QElapsedTimer clock;
     clock.start();
